Make the DOS policy tests report their failures usefully, and cover level files that are refused. Today a wrong control key is reported by index alone. A whole level file that fails to load gives no reason. The fake sprite scene silently accepts any slot number when a sprite is read, written or freed. The only load failure tested is a missing file. We want a key mismatch to say which control it concerns, load failures to show the loader's reason, and wrong slots to fail the test. Files cut off before or right after the header should be checked too.

These tests check the right things, but several of them say little when something breaks. The key loop compares `policy::control_keys[i]` with `keys[i]` and streams only `i`. The load test expects 1 from `load_level` and ignores the reason that the function can give. The `one_sprite` fake takes a slot number in three of its callbacks and looks at it in none of them. I want each of these places to explain a failure, or to notice one that passes unseen today.

For the keys, the index is a mask bit. Bits 0 to 4 are the first keyboard set in the order left, up, right, down, fire, and bits 8 to 12 are the second set in the same order. If the DOS build has a wrong code for the second fire key, the loop today adds just "12" to the mismatch, and the reader has to count through the table. With the new message the same mismatch carries "bit 12, set two: fire". I keep the bit number because it is what someone needs when looking at the table itself. The remaining three entries of each set are zero in the expected table, so they are labelled "unused".

The fake scene is the place where an error can be hidden. Its `geti` always answers 0, so 0 is the only slot that the shared code can legitimately use. Suppose `place_at_cell` read and wrote its record through slot -1, the value an object's `sprite` has before it owns one. Today both callbacks would ignore the -1 and use the single record, so the flags and mask expectations could still hold. With the check in place, the same call fails with "get of a slot that geti never gave out", and the write fails in the same way under its own name.

I put that check in one small static function that takes the operation's name, so the three callbacks share the wording. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion in the void helper would return only from the helper, and the callback would go on anyway. Going on after the failure is harmless here, since the fake has one record and indexes nothing. I considered also making the fake refuse a second `geti`, but this test is about the flag bits, and how often the shared code takes a slot is a separate question.

For level files, `load_level` has an optional third parameter that receives the reason for a refusal. Passing a string there and streaming it after the expectation of 1 costs almost nothing. A refused fixture then shows the loader's own explanation next to the unexpected 0. The existing missing-file check stays as it is. The header's comment promises 0 for a file that cannot be read, but it does not clearly promise a reason in that case, so I do not expect one.

The refusal contract itself is worth a test through the DOS file reading. The header says that the map is freed first, that a refused map stays empty, and that the reason says what was wrong. I use two lengths around `jlev_header_size`, which is 32. A 31-byte file cannot hold a header, and a 32-byte file holds a header with no cells behind it. Both are cut from the bytes that the fixture writer builds, so the content is sound up to the cut. An assertion first confirms that the full level is longer than the header.

In each round the test loads the whole file before the cut one. Without that step, an empty map after the refusal would prove nothing, because a new `level_map` is empty anyway. After the cut file, the test expects 0, `loaded()` and `has_b()` both false, and a reason that is not empty. I clear the string between the two loads so that it cannot hold text from the first one. I do not compare the wording, since the loader should be free to phrase it differently.

Each round gets its own `temp_folder`, so the second cut file does not depend on how `write_file` treats a file that already exists. `SCOPED_TRACE` names the length, which tells the two rounds apart in a failure. The test file now names `std::string` itself, so it includes `<string>` directly instead of relying on the level map header for it. The existing expectations on codes, flags and results all remain, and the loader and the policies themselves are untouched.

@@ -7,6 +7,8 @@
 #include "world/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,7 +42,11 @@
       alt,                                       // fire
       0, 0, 0,
   };
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(policy::control_keys[i], keys[i]) << i;
+  const char* const controls[8] = {"left", "up", "right", "down", "fire", "unused", "unused", "unused"};
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(policy::control_keys[i], keys[i])
+        << "bit " << i << ", set " << (i < 8 ? "one" : "two") << ": " << controls[i % 8];
+  }
   EXPECT_EQ(policy::sprite_flags.allocated, 4);
   EXPECT_EQ(policy::sprite_flags.visible, 8);
   EXPECT_EQ(policy::sprite_flags.redraw, 16);
@@ -49,14 +55,25 @@
   EXPECT_STREQ(policy::sample_extension, ".wav");
 }
 
-// One sprite record is enough to see which bits the shared code sets.
+// One sprite record is enough to see which bits the shared code sets. It is
+// slot 0; using any other slot fails the test.
 struct one_sprite {
+  static void expect_slot(int slot, const char* operation) {
+    EXPECT_EQ(slot, 0) << operation << " of a slot that geti never gave out";
+  }
+
   sprite_record record;
   sprite_scene ops{this,
                    [](void*) { return 0; },
-                   [](void*, int) {},
-                   [](void* self, int) { return static_cast<one_sprite*>(self)->record; },
-                   [](void* self, int, const sprite_record& r) { static_cast<one_sprite*>(self)->record = r; },
+                   [](void*, int slot) { expect_slot(slot, "freei"); },
+                   [](void* self, int slot) {
+                     expect_slot(slot, "get");
+                     return static_cast<one_sprite*>(self)->record;
+                   },
+                   [](void* self, int slot, const sprite_record& r) {
+                     expect_slot(slot, "put");
+                     static_cast<one_sprite*>(self)->record = r;
+                   },
                    [](void*, int group) { return group * 10; },
                    [](void*, drawer_kind) { return 1; }};
 };
@@ -75,9 +92,32 @@
   temp_folder dir;
   ASSERT_TRUE(fixtures::write_file(dir / "l1_01-01.lev", fixtures::jlev_writer().with_b().build()));
   level_map map;
-  EXPECT_EQ(load_level(map, (dir / "l1_01-01.lev").c_str()), 1);
+  std::string why;
+  EXPECT_EQ(load_level(map, (dir / "l1_01-01.lev").c_str(), &why), 1) << why;
   EXPECT_TRUE(map.has_b());
   EXPECT_EQ(load_level(map, (dir / "missing.lev").c_str()), 0);
 }
 
+// One byte short of a header, and a header with no cells behind it.
+TEST(DosPolicy, CutLevelFilesEmptyTheMapAndSayWhy) {
+  const auto level = fixtures::jlev_writer().with_b().build();
+  ASSERT_GT(level.size(), jlev_header_size);
+  for (const size_t size : {jlev_header_size - 1, jlev_header_size}) {
+    SCOPED_TRACE(size);
+    temp_folder dir;
+    auto cut = level;
+    cut.resize(size);
+    ASSERT_TRUE(fixtures::write_file(dir / "whole.lev", level));
+    ASSERT_TRUE(fixtures::write_file(dir / "cut.lev", cut));
+    level_map map;
+    std::string why;
+    ASSERT_EQ(load_level(map, (dir / "whole.lev").c_str(), &why), 1) << why;
+    why.clear();
+    EXPECT_EQ(load_level(map, (dir / "cut.lev").c_str(), &why), 0);
+    EXPECT_FALSE(map.loaded());
+    EXPECT_FALSE(map.has_b());
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 }  // namespace
